The testbed turns a failed umockdev call into an exception in two places, when a device record is added and when a device's ioctl handler is attached. Each place repeats the same steps for reading and freeing the GError. Please keep that handling in one place so the two cannot drift apart. Exception types and message texts must stay exactly as they are.

`add_record` and `add` each call a umockdev function that reports failure through a `GError`, and both react in the same way. They copy `error->message`, or use "unknown error" when the pointer is null, then free the error if there is one, and then throw a `std::runtime_error` that begins with "virtual USB: cannot". The only real differences are the verb and the path: "add " with `syspath` in one, "attach " with `device->devnode_` in the other. The order of these steps matters, because the message belongs to the `GError` and has to be copied before `g_error_free` runs. Today that rule is written down beside one of the two copies only.

I want a single file-local function, `throw_umockdev_error`, next to `node_name` in the unnamed namespace. It takes the action as text and the `GError*`, and it does the copy, the free and the throw. It needs no testbed state, so a member function would only add a declaration to the class for something that no caller of the class needs. I also considered wrapping the whole umockdev call in a helper that takes a callable, but the two calls have different arguments, and the wrapper would hide the condition that a reader wants to see. Keeping each `if` where it is and sharing only the failure path is simpler.

The function is marked `[[noreturn]]`. In `add`, the code after the check goes on to write the record and create the node, so both the reader and the compiler should know that control never gets past a failed attach. The throw still unwinds through `add`, so the `unique_ptr` destroys the device just as the comment there says, and that comment remains true. The comment about copying the message before the free moves into the shared function, where it covers both cases.

The texts have to come out the same. Suppose attaching fails for the `devnode_` "/dev/bus/usb/001/005" with the library message "busy". The present lines throw "virtual USB: cannot attach /dev/bus/usb/001/005: busy". With the shared function the action is "attach /dev/bus/usb/001/005", and the prefix, the ": " separator and "busy" are put around it, which gives the same string. If adding a record for "/devices/x" fails and `error` is still null, both forms give "virtual USB: cannot add /devices/x: unknown error", and nothing is freed.

Benchmarks, models and tests call `add` and expect a device back, and the success path does not change for them: neither `if` body runs when the library call succeeds. The existing tests that add devices therefore cover the normal route. A test of the failure route should pin down the `std::runtime_error` type and the full message for each of the two actions. Provoking a umockdev failure on purpose probably needs a deliberately bad record or node, so I would not make this refactor depend on such a test.

@@ -42,6 +42,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "bus/usb/%03d/%03d", bus, address);
     return name;
+}
+
+// Reports a failed umockdev call: throws "virtual USB: cannot <action>: <reason>", where action is
+// a verb and its object, such as "add <sysfs path>". Takes over error, which may be null when the
+// library gave no reason.
+[[noreturn]] void throw_umockdev_error(const std::string& action, GError* error)
+{
+    // The message belongs to the error, so it is copied before the error is freed.
+    std::string message = error != nullptr ? error->message : "unknown error";
+    if (error != nullptr) g_error_free(error);
+    throw std::runtime_error("virtual USB: cannot " + action + ": " + message);
 }
 
 } // namespace
@@ -121,12 +132,8 @@
            << "A: dev=189:" << (desc.bus - 1) * 128 + desc.address - 1 << "\n"
            << "H: descriptors=" << hex(descriptor_bytes(desc)) << "\n";
     GError* error = nullptr;
-    // On failure the library fills error; its message is copied before the error is freed.
-    if (!umockdev_testbed_add_from_string(testbed_, record.str().c_str(), &error)) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
-        throw std::runtime_error("virtual USB: cannot add " + syspath + ": " + message);
-    }
+    if (!umockdev_testbed_add_from_string(testbed_, record.str().c_str(), &error))
+        throw_umockdev_error("add " + syspath, error);
 }
 
 VirtualDevice& Testbed::add(DeviceDescription desc, std::unique_ptr<DeviceModel> model)
@@ -152,11 +159,8 @@
     GError* error = nullptr;
     // If attaching fails, the throw leaves the unique_ptr to destroy the device, and no record
     // exists for it yet.
-    if (!umockdev_testbed_attach_ioctl(testbed_, device->devnode_.c_str(), device->handler_, &error)) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
-        throw std::runtime_error("virtual USB: cannot attach " + device->devnode_ + ": " + message);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, device->devnode_.c_str(), device->handler_, &error))
+        throw_umockdev_error("attach " + device->devnode_, error);
     // description() is read rather than desc, which was moved into the device.
     add_record(device->description(), device->syspath(), true);
     device->create_node(root_ + device->devnode_);
